The write statement tests mostly check that a refused statement is a constraint error. They do not check which rule it broke or which column or index it names. A duplicate key reported as a text that is too long, or a bad value blamed on the wrong column, would go unnoticed, although callers can react to those fields without parsing messages. Please make the tests for long values, malformed text, missing values and duplicate keys check these details. Also cover a two-column unique key, the exact limits of text and Long columns, and a unit of work that mixes refused and accepted statements.

Most refusal checks in these tests go through `kindOf` and compare the result with `ErrorKind::Constraint`. That kind covers several different failures: a text that is too long, a value of the wrong type, malformed text, a missing key value and a repeated key. The check passes for any of them, so it says little about why the statement was refused.

`Error` carries more than its kind. It has a `rule()` of type `BrokenRule`, and fields for the column, the index and the columns of that index, so that a caller can react without reading the message. The lines I am changing do not look at these fields. Where they check more than the kind, they search `cause()` for a phrase.

The 21-character text for `gn` shows the gap. Today the check passes as soon as the insert throws a `Constraint` error, even if that error names `nn` or claims a duplicate key. With the new check the result has to be exactly `too long for huangdao.gn`, so a wrong rule, table or column fails the test.

The weakest check is the one with 20000 keys. Inserting `KEY NUMBER 100005 OF MANY` is wrapped in `EXPECT_THROW(..., Error)`, which would also accept a syntax error or a damaged file. The new expectation is `duplicate key in keys.k (k)`. This ties the refusal to the unique index `k` and to the case-insensitive comparison that the test is about.

I want one helper, because comparing the rule, table and column separately at each call would triple the number of lines. `refusalOf` runs the statement and turns the error into a short phrase, which the test compares with `EXPECT_EQ`. A failing test then prints both phrases side by side at the line of the statement. A helper that only returned the `BrokenRule` would be shorter, but it would lose the names, and the names are half of the problem.

The phrase must not hide anything the old checks caught. If the error is not a `Constraint`, `refusalOf` returns the name of its kind and its cause, which matches none of the expected phrases. If nothing is thrown it returns `accepted`, and if the error has no rule it returns `no rule given` with the cause. It also checks that `file()` is the path of the database, so the replaced checks become stricter and none of them is lost.

The almanac table needs some care, because its definition comes from a fixture and I do not want to hard-code the name of its primary key. The test reads the table definition, finds the logical index of type `kLogicalIndexPrimaryKey` and builds the expected phrase from its name and the column `id`. The same phrase then serves for the collision on 7 outside a unit and for the collision on 100 inside one.

Updating the autonumber `id` is also refused as a `Constraint`, but I have no clear rule to expect for it, so I leave that check as it is. The `NotFound` checks for an unknown table and an unknown column stay on `kindOf` too, because their kind already describes the failure fully.

For malformed text the column matters as much as the rule. In `kFortuneUpdate` the first memo is a valid 5000-byte text and the bad one comes second, so the error has to name `Liuyue`. In the `notes` table a valid 6000-byte `body` precedes the bad `title`, and the error has to name `title`. The UTF-16 loop mixes two rules: a lone surrogate is a bad value, while 21 characters are too long for `title`. Its expectation therefore depends on the length of the text.

The missing key value is currently tested only by leaving `code` out of an insert. I add a NULL parameter in an insert and in an update, because both ways of writing NULL into the key should break the same rule. For this rule the phrase holds only the table and the column. The index that requires the value could be checked as well, but the column is what a caller needs in order to point at the missing input.

The indexes in the changed tests have one column each, so they cannot show whether `indexColumns()` follows the key order. The new `bookings` table has `room` before `night`, while its unique index `slot` takes `night` before `room`. After `a1` is booked for nights 1 and 2, booking `A1` for night 2 must give `duplicate key in bookings.slot (night,room)`. Repeating only half of the key stays allowed, and an explicit id of 1 must name `PrimaryKey` and not `slot`, which shows that the right one of two unique indexes is reported.

Limits are worth testing from both sides, since a refusal that comes one step too early is also a bug. A room of 10 characters is accepted and one of 11 is refused. For `guests`, 2147483647 and -2147483648 are stored and read back, while 2147483648 and -2147483649 are bad values. The too-large number and the too-long room are also tried through an update, because updates probably convert their values along a partly different path.

The last case runs refusals of several kinds in one unit, between two accepted bookings. A refused statement should count as if it had not been run, so after the commit there must be exactly two rows, and their ids must be 1 and 2. If a refused insert used up an autonumber, the second id would be higher and the test would fail. The index self-check at the end covers entries that a refused insert might leave behind.

All of this touches only tests, and no behaviour of the engine changes. The expectations rest on what the error type promises for each rule, so if one of them fails, the first thing to check is whether the engine fills in the field where it raises that error. The helper takes a `std::function` and the limits use `std::numeric_limits`, so I include `<functional>` and `<limits>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "jet/write/connection.h"
@@ -25,6 +27,32 @@
     std::map<std::string, std::vector<Value>> out;
     for (const auto& row : rows) out[std::get<std::string>(row[keyColumn])] = row;
     return out;
+}
+
+// Runs a statement that must break a rule and puts the fields of its error into one phrase: the
+// rule, then the table with the column, or with the index and its columns in key order. Any other
+// outcome gives a phrase that no test expects.
+std::string refusalOf(const std::string& path, const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::Constraint) return std::string(errorKindName(error.kind())) + ": " + error.cause();
+        EXPECT_EQ(error.file(), path) << error.what();
+        const std::string column = error.table() + "." + error.column();
+        switch (error.rule()) {
+            case BrokenRule::ValueTooLong: return "too long for " + column;
+            case BrokenRule::BadValue: return "bad value for " + column;
+            case BrokenRule::RequiredValue: return "no value for " + column;
+            case BrokenRule::DuplicateKey: {
+                std::string columns;
+                for (const auto& name : error.indexColumns()) columns += (columns.empty() ? "" : ",") + name;
+                return "duplicate key in " + error.table() + "." + error.index() + " (" + columns + ")";
+            }
+            case BrokenRule::None: break;
+        }
+        return "no rule given: " + error.cause();
+    }
+    return "accepted";
 }
 
 class AlmanacTest : public ::testing::Test {
@@ -105,14 +133,20 @@
 TEST_F(AlmanacTest, DuplicateKeyInAUniqueIndexIsRefusedAndNothingChanges) {
     const auto before = readBytes(path);
     Connection connection(path);
+    // The fixture names the primary key, so its name is taken from the table definition.
+    const TableDefinition table = Database::open(path).table("huangdao");
+    const auto primary = std::find_if(table.logicalIndexes.begin(), table.logicalIndexes.end(),
+                                      [](const LogicalIndex& index) { return index.type == kLogicalIndexPrimaryKey; });
+    ASSERT_TRUE(primary != table.logicalIndexes.end());
+    const std::string repeatedId = "duplicate key in huangdao." + primary->name + " (id)";
     // Row 7 already exists, so the explicit id collides in the unique primary key. Outside a unit
     // the refused statement leaves the file byte for byte as it was.
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into huangdao (id, gn) values (7, 'x')", {}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into huangdao (id, gn) values (7, 'x')", {}); }), repeatedId);
     EXPECT_EQ(readBytes(path), before);
     // Inside a unit the refused statement changes nothing either; the unit goes on.
     connection.beginWork();
     connection.execute("insert into huangdao (id, gn) values (100, 'a')", {});
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into huangdao (id, gn) values (100, 'b')", {}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into huangdao (id, gn) values (100, 'b')", {}); }), repeatedId);
     // This row gets no id of its own and takes the next autonumber.
     connection.execute("insert into huangdao (gn) values ('c')", {});
     connection.commitWork();
@@ -149,11 +183,11 @@
     const auto before = readBytes(path);
     const std::string tooLong(21, '1');
     // 21 characters into gn is refused as a constraint.
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into huangdao (gn) values (?)", {Value(tooLong)}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into huangdao (gn) values (?)", {Value(tooLong)}); }), "too long for huangdao.gn");
     EXPECT_EQ(kindOf([&] { connection.execute("insert into nosuch (a) values ('x')", {}); }), ErrorKind::NotFound);
     EXPECT_EQ(kindOf([&] { connection.execute("insert into huangdao (nosuch) values ('x')", {}); }), ErrorKind::NotFound);
     // Text that is not a number for the numeric id column is a constraint error.
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into huangdao (id, gn) values ('seven', 'x')", {}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into huangdao (id, gn) values ('seven', 'x')", {}); }), "bad value for huangdao.id");
     // The apostrophe in 'it's' ends the literal early, so the statement does not parse.
     EXPECT_EQ(kindOf([&] { connection.execute("update huangdao set gn = 'x' where nn = 'it's'", {}); }), ErrorKind::SqlSyntax);
     // Two placeholders with one value is an argument error, not a syntax error.
@@ -168,6 +202,9 @@
         EXPECT_EQ(error.file(), path);
         EXPECT_EQ(error.table(), "huangdao");
         EXPECT_NE(error.cause().find("256 characters is longer than column nn allows (255)"), std::string::npos) << error.what();
+        // The rule and the column are there as fields too, so no caller has to read the cause.
+        EXPECT_EQ(error.rule(), BrokenRule::ValueTooLong);
+        EXPECT_EQ(error.column(), "nn");
     }
     EXPECT_EQ(readBytes(path), before);
 }
@@ -200,16 +237,105 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Constraint);
         EXPECT_NE(error.cause().find("column code is required"), std::string::npos) << error.what();
+        EXPECT_EQ(error.rule(), BrokenRule::RequiredValue);
+        EXPECT_EQ(error.column(), "code");
     }
     // A statement without a column list fills the columns in table order.
     EXPECT_EQ(connection.execute("insert into codes values ('About', 1)", {}), 1u);
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into codes values ('ABOUT', 2)", {}); }), ErrorKind::Constraint);   // keys fold case
+    // A NULL parameter breaks the same rule as a column left out, in an insert and in an update.
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into codes values (?, 4)", {Value()}); }), "no value for codes.code");
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update codes set code = ? where n = 1", {Value()}); }), "no value for codes.code");
+    const std::string repeatedCode = "duplicate key in codes.PrimaryKey (code)";
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into codes values ('ABOUT', 2)", {}); }), repeatedCode);   // keys fold case
     // Punctuation and a space in the key are stored as they are.
     EXPECT_EQ(connection.execute("insert into codes values ('a-b c', 3)", {}), 1u);
     EXPECT_EQ(connection.execute("insert into codes values ('x', 3)", {}), 1u);
     // Both rows with n = 3 would get the key 'same', so the update is refused; three rows remain.
-    EXPECT_EQ(kindOf([&] { connection.execute("update codes set code = 'same' where n = 3", {}); }), ErrorKind::Constraint);   // two rows, one key
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update codes set code = 'same' where n = 3", {}); }), repeatedCode);   // two rows, one key
     EXPECT_EQ(rowsOf(path, "codes").size(), 3u);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+class BookingsTest : public ::testing::Test {
+protected:
+    // An empty table in which a room can be booked once per night. The unique index slot takes
+    // night before room, while the table has room before night.
+    void SetUp() override {
+        NewTable table;
+        table.name = "bookings";
+        table.columns = {makeColumn("id", ColumnType::Long, 0, true), makeColumn("room", ColumnType::Text, 10),
+                         makeColumn("night", ColumnType::Long), makeColumn("guests", ColumnType::Long)};
+        table.indexes.push_back({"PrimaryKey", {"id"}, true, true});
+        table.indexes.push_back({"slot", {"night", "room"}, false, true});
+        makeDatabase(path, {table});
+    }
+    static std::size_t book(Connection& connection, const std::string& room, std::int64_t night, const Value& guests) {
+        return connection.execute("insert into bookings (room, night, guests) values (?, ?, ?)", {Value(room), Value(night), guests});
+    }
+    TempDir dir;
+    std::string path = dir.file("bookings.mdb");
+};
+
+TEST_F(BookingsTest, DuplicateKeyNamesItsIndexAndTheColumnsInKeyOrder) {
+    Connection connection(path);
+    const Value guests(std::int64_t{2});
+    // Repeating only the room or only the night is no duplicate.
+    EXPECT_EQ(book(connection, "a1", 1, guests), 1u);
+    EXPECT_EQ(book(connection, "a1", 2, guests), 1u);
+    EXPECT_EQ(book(connection, "b2", 1, guests), 1u);
+    const auto before = readBytes(path);
+    const std::string repeatedSlot = "duplicate key in bookings.slot (night,room)";
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "A1", 2, guests); }), repeatedSlot);
+    // Moving b2 onto the room already booked for night 1 collides in the same index.
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update bookings set room = 'a1' where room = 'b2'", {}); }), repeatedSlot);
+    // Here the slot is free and only the id repeats, so the other unique index is named.
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into bookings (id, room, night) values (1, 'c3', 1)", {}); }),
+              "duplicate key in bookings.PrimaryKey (id)");
+    EXPECT_EQ(readBytes(path), before);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+TEST_F(BookingsTest, ColumnLimitsAreExact) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    Connection connection(path);
+    // The longest room and both ends of the Long range are still stored.
+    EXPECT_EQ(book(connection, std::string(10, 'r'), 1, Value(largest)), 1u);
+    EXPECT_EQ(book(connection, "r", 2, Value(smallest)), 1u);
+    const auto before = readBytes(path);
+    // One step further is refused, and the error names the column at fault.
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, std::string(11, 'r'), 3, Value(largest)); }), "too long for bookings.room");
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "r", 3, Value(largest + 1)); }), "bad value for bookings.guests");
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "r", 3, Value(smallest - 1)); }), "bad value for bookings.guests");
+    // The same limits hold for an update.
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update bookings set room = ? where night = 2", {Value(std::string(11, 'r'))}); }),
+              "too long for bookings.room");
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update bookings set guests = ? where night = 2", {Value(largest + 1)}); }),
+              "bad value for bookings.guests");
+    EXPECT_EQ(readBytes(path), before);
+    const auto rows = rowsOf(path, "bookings");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(rows[0][1]), std::string(10, 'r'));
+    EXPECT_EQ(std::get<std::int64_t>(rows[0][3]), largest);
+    EXPECT_EQ(std::get<std::int64_t>(rows[1][3]), smallest);
+}
+
+TEST_F(BookingsTest, RefusalsInAUnitLeaveNoTraceInTheCommit) {
+    Connection connection(path);
+    const Value guests(std::int64_t{2});
+    connection.beginWork();
+    EXPECT_EQ(book(connection, "a1", 1, guests), 1u);
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "a1", 1, guests); }), "duplicate key in bookings.slot (night,room)");
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, std::string(11, 'r'), 2, guests); }), "too long for bookings.room");
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "\xC3(", 2, guests); }), "bad value for bookings.room");
+    EXPECT_EQ(refusalOf(path, [&] { book(connection, "a1", 2, Value(std::string("two"))); }), "bad value for bookings.guests");
+    EXPECT_EQ(book(connection, "a1", 2, guests), 1u);
+    connection.commitWork();
+    const auto rows = rowsOf(path, "bookings");
+    ASSERT_EQ(rows.size(), 2u);
+    // The refused inserts used up no autonumber.
+    EXPECT_EQ(std::get<std::int64_t>(rows[0][0]), 1);
+    EXPECT_EQ(std::get<std::int64_t>(rows[1][0]), 2);
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
@@ -271,7 +397,8 @@
     }
     // The upper-case text matches an existing key apart from case and is refused; the lower-case
     // delete below matches one row the same way.
-    EXPECT_THROW(connection.execute("insert into keys (k) values ('KEY NUMBER 100005 OF MANY')", {}), Error);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into keys (k) values ('KEY NUMBER 100005 OF MANY')", {}); }),
+              "duplicate key in keys.k (k)");
     EXPECT_EQ(connection.execute("delete from keys where k = 'key number 100007 of many'", {}), 1u);
     connection.commitWork();
     const Database database = Database::open(path);
@@ -363,17 +490,20 @@
     const Value bad(std::string("key\xA1" "0x"));
     const Value sign(starSigns()[0]), animal(zodiacAnimals()[0]);
     Connection connection(path);
-    EXPECT_EQ(kindOf([&] { connection.execute(kHoroscopeUpdate, {bad, sign}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute(kHoroscopeUpdate, {bad, sign}); }), "bad value for xingzuo2007.content");
     // Without a where clause the update would touch every row, and it is still refused before
     // writing.
-    EXPECT_EQ(kindOf([&] { connection.execute("update xingzuo2007 set idxz = ?", {bad}); }), ErrorKind::Constraint);
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into xingzuo2007 (idxz, content) values (?, 'x')", {bad}); }), ErrorKind::Constraint);
-    // The 5000-byte first memo would need long-value pages before the bad second memo is reached.
-    EXPECT_EQ(kindOf([&] { connection.execute(kFortuneUpdate, {Value(std::string(5000, 'a')), bad, animal}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("update xingzuo2007 set idxz = ?", {bad}); }), "bad value for xingzuo2007.idxz");
+    EXPECT_EQ(refusalOf(path, [&] { connection.execute("insert into xingzuo2007 (idxz, content) values (?, 'x')", {bad}); }),
+              "bad value for xingzuo2007.idxz");
+    // The 5000-byte first memo would need long-value pages before the bad second memo is reached;
+    // the error names the second one.
+    const auto badSecondMemo = [&] { connection.execute(kFortuneUpdate, {Value(std::string(5000, 'a')), bad, animal}); };
+    EXPECT_EQ(refusalOf(path, badSecondMemo), "bad value for Bennian2011.Liuyue");
     EXPECT_EQ(readBytes(path), before);
 
     connection.beginWork();
-    EXPECT_EQ(kindOf([&] { connection.execute(kFortuneUpdate, {Value(std::string(5000, 'a')), bad, animal}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, badSecondMemo), "bad value for Bennian2011.Liuyue");
     // After the refused statement the unit takes a good update of the same row.
     EXPECT_EQ(connection.execute(kFortuneUpdate, {Value(std::string(5000, 'b')), Value(std::string("ok")), animal}), 1u);
     connection.commitWork();
@@ -392,6 +522,8 @@
                 ADD_FAILURE() << "stored malformed UTF-8 with " << padding << " bytes of padding";
             } catch (const Error& error) {
                 EXPECT_EQ(error.kind(), ErrorKind::Constraint) << error.what();
+                EXPECT_EQ(error.rule(), BrokenRule::BadValue) << error.what();
+                EXPECT_EQ(error.column(), "content") << error.what();
             }
         }
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
@@ -410,15 +542,18 @@
     // A 6000-byte memo comes first in the row and the bad title after it.
     const Value memo(std::string(6000, 'm')), bad(std::string("\xC3("));
     Connection connection(path);
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into notes (body, title) values (?, ?)", {memo, bad}); }), ErrorKind::Constraint);
-    EXPECT_EQ(kindOf([&] { connection.execute("update notes set body = ?, title = ?", {memo, bad}); }), ErrorKind::Constraint);
+    const auto badInsert = [&] { connection.execute("insert into notes (body, title) values (?, ?)", {memo, bad}); };
+    const auto badUpdate = [&] { connection.execute("update notes set body = ?, title = ?", {memo, bad}); };
+    // The title is at fault, not the memo before it.
+    EXPECT_EQ(refusalOf(path, badInsert), "bad value for notes.title");
+    EXPECT_EQ(refusalOf(path, badUpdate), "bad value for notes.title");
     EXPECT_EQ(readBytes(path), before);
 
     // In a unit the refused statements leave no long-value pages behind: the image is the same
     // as after the good statement alone.
     connection.beginWork();
-    EXPECT_EQ(kindOf([&] { connection.execute("insert into notes (body, title) values (?, ?)", {memo, bad}); }), ErrorKind::Constraint);
-    EXPECT_EQ(kindOf([&] { connection.execute("update notes set body = ?, title = ?", {memo, bad}); }), ErrorKind::Constraint);
+    EXPECT_EQ(refusalOf(path, badInsert), "bad value for notes.title");
+    EXPECT_EQ(refusalOf(path, badUpdate), "bad value for notes.title");
     EXPECT_EQ(connection.execute("insert into notes (body, title) values (?, 'two')", {memo}), 1u);
     connection.commitWork();
     const auto afterUnit = readBytes(path);
@@ -502,11 +637,12 @@
 
         // Refused like malformed or too long UTF-8: unpaired surrogates, 21 characters for Text(20).
         for (const std::u16string& bad : {std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)), std::u16string(21, u'长')})
-            EXPECT_EQ(kindOf([&] { utf16.execute(insert, {Value(std::u16string(u"z")), Value(bad), Value(), Value()}); }), ErrorKind::Constraint);
+            EXPECT_EQ(refusalOf(utf16Path, [&] { utf16.execute(insert, {Value(std::u16string(u"z")), Value(bad), Value(), Value()}); }),
+                      bad.size() > 20 ? "too long for notes.title" : "bad value for notes.title");
         // The same surrogate halves go into the memo column this time.
         for (const std::u16string& bad : {std::u16string(1, char16_t(0xD83D)) + u"x", std::u16string(1, char16_t(0xDE00))})
-            EXPECT_EQ(kindOf([&] { utf16.execute(insert, {Value(std::u16string(u"z")), Value(std::u16string(u"t")), Value(bad), Value()}); }),
-                      ErrorKind::Constraint);
+            EXPECT_EQ(refusalOf(utf16Path, [&] { utf16.execute(insert, {Value(std::u16string(u"z")), Value(std::u16string(u"t")), Value(bad), Value()}); }),
+                      "bad value for notes.body");
     }
     // Both files must end byte for byte the same, so UTF-16 input is stored exactly as the UTF-8
     // input, including "42" as a number.
